The accented-site walk types a quantity into the check-in window and confirms it without looking at the box first. If the box alters or refuses the keys, the failure surfaces only later. The walk should report that at the quantity box itself, before confirming, on both desktops.

In the `frmInvIn` hook, `typed` goes into `Text1` and `Command1` is clicked immediately afterwards. Nothing between the two looks at what the box holds. This matters most on the German desktop, where the quantity is typed as "1,5" with a decimal comma. If the box mishandles that comma, the hook still confirms, and the mistake can only show up afterwards, probably as a wrong stock total or an unexpected message box. Neither would say that the quantity box is the cause.

`TextBox` already answers both questions that a user's eye would settle here. `ShownText()` gives the text as the box displays it, and `FigureRefusal()` gives the reason a number box does not accept its text, or `nullopt`. I compare `ShownText()` with `typed` rather than `Text()`, because a number box returns the program's form from `Text()`. For "1,5" that form is "1.5", so comparing it with the typed keys would fail on a correct German box. The figure that finally gets booked remains the business of `booked`, and I don't repeat that check at the box.

Suppose the box drops the comma and shows "15". Today the hook clicks `Command1` without a word. With the new check it reports "15" against "1,5" before the click. If the box keeps "1,5" but refuses it as a figure, the second expectation fails and prints the box's own reason. A plain "1" that is kept and accepted passes both expectations, as does a correctly handled "1,5".

I put the two expectations in a small helper next to `startBookAndOpen`, so the hook still reads as a sequence of user actions. They are `EXPECT` checks rather than `ASSERT`, so the hook goes on to click `Command1` and the rest of the walk can still report its own findings. Both desktops get the check, because the hook sits in the shared function and takes its expected text from `typed`. `FigureRefusal()` also returns `nullopt` for a box that is not a number box, so the helper makes no assumption about how the window's layout declares `Text1`.

@@ -37,6 +37,16 @@
   return total;
 }
 
+// The quantity box once `typed` is keyed in, before the window is confirmed: it shows the user's
+// keys unchanged (the German decimal comma too) and does not refuse them as a figure. ShownText is
+// compared, as Text gives a number box's figure in the program's form ("1.5" for "1,5").
+void expectKeptAsTyped(const ui::TextBox& box, const std::string& typed) {
+  EXPECT_EQ(box.ShownText(), typed) << "the quantity box changed the typed keys";
+  const auto refusal = box.FigureRefusal();
+  EXPECT_FALSE(refusal.has_value())
+      << "the quantity box refused \"" << typed << "\": " << refusal.value_or("");
+}
+
 // Starts the demo site under `folder`, checks in `typed` of the demo item with a picture by keys,
 // then opens its attachment; `booked` is what the check-in must add.
 void startBookAndOpen(const std::string& folder, const std::string& typed, double booked) {
@@ -69,7 +79,9 @@
     walk::chooseFirst(f, "Combo1");
     walk::chooseFirst(f, "Combo2");
     if (f.combo("Combo3").Enabled()) walk::chooseFirst(f, "Combo3");
-    testsupport::typeOver(f.text("Text1"), typed);
+    ui::TextBox& quantity = f.text("Text1");
+    testsupport::typeOver(quantity, typed);
+    expectKeptAsTyped(quantity, typed);
     testsupport::click(f.button("Command1"));
   });
   modal.on("frmInSuccess", [](ui::Form& f) { f.Unload(); });
